In the CC2500 family tests, the seven members share one test for binding and data packets and another for their answers to the queries. In the first, a fatal check that fails for one member ends the test, so the members after it are never tried. Neither test can be run for a single member, and each member's expectations sit in two separate lists. Every member should be its own named, separately runnable case in both tests, described in one place, with all present checks and expected values kept. The two combined test names may go.

The test `EachMembersBindingAndDataPacket` holds a local table of seven `Member` rows and walks it in a loop, starting a fresh firmware for each row. The `Commands` test does the same with a second local table of seven `Answers` rows. The test framework therefore sees two tests, although the code describes fourteen cases.

The cost shows up in the first test because its loop contains fatal checks. `ASSERT_GE(p.size(), 2u)`, `ASSERT_FALSE(p.empty())` and `ASSERT_EQ(p.size(), 2u)` do not just leave the current turn of the loop; they return from the whole test function. These checks have to be fatal, because the lines after them index `p[0]`, `p[1]` or `p.back()`. The mistake is not in the checks but in the scope they end.

Take Skyartec, the third row, and suppose a protocol change makes it send one packet where the row expects two. `p.size()` is 1, `ASSERT_GE(p.size(), 2u)` fails and the function returns. S-FHSS, Corona, Hitec and E010 are not started at all, and the report is one failed test that says nothing about those four. With one test per row, the same fault fails only the Skyartec case of that test, and the other six members still run and report their own results.

`Commands` uses only `EXPECT_` checks, so it does reach every member, but it has the other half of the problem. If Hitec answers -1 for its telemetry state where 1 is expected, the result today is one failed `Commands` test, with the member named only by a trace line. Running that member again means running all seven, and each of them waits through 120000 ms of virtual time to show that the timer is stopped. As separate cases, the Hitec one fails under its own name and can be picked with a filter.

The framework already has the right tool, value-parameterized tests, so I use them instead of inventing something. I considered moving the loop body into a helper function, so that a fatal check returns only from the helper. That would let the later members run, but the result would still be one test with one name, and a single member still could not be selected. Writing fourteen tests by hand would solve both points but would repeat the same body seven times over.

Both tests are about the same seven protocols, so I let them share one table and one fixture, `CC2500Member`, which derives from `CC2500Family` and takes a `Member` as its parameter. The autobind answer, the option table and the telemetry state move into the `Member` row as a small nested group called `answers`. The inner braces keep those three values apart from the run of binding numbers that follows them. Adding a member then means writing one row, and it cannot get a packet check while its answers are forgotten.

The two channel counts in the old `Answers` rows need no fields of their own. The maximum and the default are equal in all seven rows, and they equal the `channels` value of the matching `Member` row: 7 for Skyartec and 8 for the others. I compare both queries with `m.channels` and say so in the comment on that field. If a later member has a maximum that differs from its default, the field can be split at that point.

The autobind answer is different, and I must not derive it from `binds_on_init`. Skyartec has `binds_on_init` true, because it sends bind packets with every start, yet its autobind answer is 0. S-FHSS and E010 have true and 1. Folding the two together would change an expected value, so `autobind` stays a separate entry.

Case names need care, because the framework accepts only letters, digits and underscores in them. Several rows carry a sentence in `name`, such as "Frsky-V8: words 1-4, hop state 1", which would be rejected. I shorten those names to `FrskyV8`, `Skyartec`, `SFHSS`, `CoronaV1`, `Hitec` and `E010`, and move the explanation into a comment above the row. `ProtocolNames` is no substitute, since it holds display names and nothing promises that they fit that rule.

The parameter also needs a printer. Without one, the framework describes a struct by dumping its bytes, which is useless in a failure message. A `PrintTo` that writes the row's name solves this, and `PrintToStringParamName` then builds the case name from the same text, so no separate naming function is needed. The old `SCOPED_TRACE` lines become redundant, since the name of the failing case already identifies the member. `PrintTo` uses `std::ostream`, so `<ostream>` joins the standard includes.

I return the table from a function, `members()`, rather than making it a global array. The option tables are defined in another source file, and the framework evaluates the expression passed to `INSTANTIATE_TEST_SUITE_P` when it registers the cases, after static initialization. The rows are then built when those tables are certainly ready, whatever form their definitions take. `ValuesIn` copies the rows, so nothing refers to the temporary vector afterwards.

The bodies keep the order of their steps, because the timing checks depend on it. The firmware starts, the packets up to the first data packet are read, and only then does `PROTOCOL_Bind` run for members that bind on request. The `continue` for members that bind on every start becomes a plain `return`, which is correct now that the function covers one row. In `Commands` I leave the start settings alone: the model is given only the id 4321 and no channel count. `Cc2500Model` defaults to 8 channels, so Skyartec's answer of 7 still has to come from the protocol and not from the model.

One condition does change: each case now has its own fixture and so its own `Card`, where the seven members used to run one after another on the same card. `StartCc2500` is given the card and sets up the model each time, and the first row of each loop already ran on a fresh card, so I expect no member to depend on what an earlier one left there. This makes the cases more independent and lets them run in any order.

What has to hold afterwards is that every earlier check is still made for every member with the same expected value. That means fourteen cases, seven for `BindingAndDataPacket` and seven for `Commands`, each carrying the member's name. The old names `CC2500Family.EachMembersBindingAndDataPacket` and `CC2500Family.Commands` disappear, so anyone who filters on them has to use the `CC2500Member` names instead. It still has to be checked that no build script names the old ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,77 +92,97 @@
 
 // ---- Every member: binding and a data packet ----
 
-TEST_F(CC2500Family, EachMembersBindingAndDataPacket) {
-    struct Member {
-        const char *name;
-        uint8_t protocol;
-        uint8_t channels;
-        // Binding: on request (by PROTOCOL_Bind), or with every start (autobind).
-        bool binds_on_init;
-        int32_t binding;      // PROTOCOL_Binding() as it starts: -1 until done, else the dialog's ms (0: none)
-        uint32_t bind_first;  // ms from the start (or the request) to the first bind packet
-        uint32_t bind_gap;    // to the second
-        uint8_t bind_channel;
-        const char *bind_packet;  // the first one; null: no bind packets
-        // Data, for the known channel values: the first data packet of an unbound start.
-        uint32_t data_first;  // ms from the start
-        const char *data_packet;
-        bool xn297 = false;  // patterns are of the XN297 payload inside the packets
-    };
-    const Member members[] = {
-        {"Frsky", PROTOCOL_FRSKY, 8, false, -1, 100, 90, 0,
+// What is expected of one member. Each row is a case of its own in every CC2500Member test.
+struct Member {
+    const char *name;  // ends the test's name: letters and digits only
+    uint8_t protocol;
+    uint8_t channels;  // the most it takes, and its default
+    // What it answers to the queries.
+    struct {
+        int autobind;
+        OptionTable options;
+        int telemetry;
+    } answers;
+    // Binding: on request (by PROTOCOL_Bind), or with every start.
+    bool binds_on_init;
+    int32_t binding;      // PROTOCOL_Binding() as it starts: -1 until done, else the dialog's ms (0: none)
+    uint32_t bind_first;  // ms from the start (or the request) to the first bind packet
+    uint32_t bind_gap;    // to the second
+    uint8_t bind_channel;
+    const char *bind_packet;  // the first one; null: no bind packets
+    // Data, for the known channel values: the first data packet of an unbound start.
+    uint32_t data_first;  // ms from the start
+    const char *data_packet;
+    bool xn297 = false;  // patterns are of the XN297 payload inside the packets
+
+    friend void PrintTo(const Member &m, std::ostream *out) { *out << m.name; }
+};
+
+std::vector<Member> members() {
+    return {
+        {"Frsky", PROTOCOL_FRSKY, 8, {0, frsky_opts, 1}, false, -1, 100, 90, 0,
          "11 03 01 ?? ?? 00 00 1E 3C 5B 78 00 00 00 00 00 00 01",
          100, "11 ?? ?? 01 08 01 22 72 CA F6 6B 98 9E 60 34 22 97 B8"},
-        {"Frsky-V8: words 1-4, hop state 1", PROTOCOL_FRSKYV8, 8, false, -1, 100, 53460, 0,
+        // Words 1-4, hop state 1.
+        {"FrskyV8", PROTOCOL_FRSKYV8, 8, {0, frskyv8_opts, -1}, false, -1, 100, 53460, 0,
          "0E 03 01 ?? ?? 00 06 0B 10 15 1A 00 00 00 ??",
          100, "0E ?? ?? 01 00 0F 22 0B 72 06 CA 08 F6 09 ??"},
-        {"Skyartec: the first send of a cycle binds", PROTOCOL_SKYARTEC, 7, true, 0, 100, 36000, 0x7D,
+        // The first send of a cycle binds.
+        {"Skyartec", PROTOCOL_SKYARTEC, 7, {0, nullptr, -1}, true, 0, 100, 36000, 0x7D,
          "0B 7D 01 01 ?? ?? ?? ?? 00 00 00 ??",
          100 + 2 * 3000, "13 ?? 01 05 00 00 00 02 80 03 C0 01 40 03 20 01 E0 07 C0 ??"},
-        {"S-FHSS: no bind packets; channels 1-4 after 30 calibrations", PROTOCOL_SFHSS, 8, true, 0, 0, 0, 0, nullptr,
+        // No bind packets; channels 1-4 after 30 calibrations.
+        {"SFHSS", PROTOCOL_SFHSS, 8, {1, SFHSS_opts, -1}, true, 0, 0, 0, 0, nullptr,
          10000 + 30 * 2000 + 3150, "81 ?? ?? ?? 00 56 8A F0 23 74 55 00 ??"},
-        {"Corona V1", PROTOCOL_CORONA, 8, false, 5000, 100, 4248, 0,
+        {"CoronaV1", PROTOCOL_CORONA, 8, {0, corona_opts, -1}, false, 5000, 100, 4248, 0,
          "11 ?? ?? ?? ?? ?? ?? ?? 00 00 00 00 00 00 00 00 00 40",
          100, "11 ?? ?? ?? ?? D0 E8 DC D6 E2 59 5F D0 37 65 64 75 00"},
-        {"Hitec: after 21 calibrations", PROTOCOL_HITEC, 8, false, -1, 100 + 21 * 2000 + 462, 2736, 0xFF,
+        // After 21 calibrations.
+        {"Hitec", PROTOCOL_HITEC, 8, {0, hitec_opts, 1}, false, -1, 100 + 21 * 2000 + 462, 2736, 0xFF,
          "16 ?? ?? ?? ?? 72 00 ?? ?? ?? ?? ?? ?? ?? 00 00 00 00 00 00 00 00 00",
          100 + 21 * 2000 + 462,
          "1A ?? ?? ?? ?? 00 00 00 00 05 39 87 1B 46 2A A5 31 E7 22 F5 2D 97 26 05 39 46 2A"},
-        {"E010: sticks, trims, the first stored id, switches 6 and 8, the format", PROTOCOL_E010, 8, true, -1, 500, 150, 0x36 * 3,
+        // Sticks, trims, the first stored id, switches 6 and 8, the format.
+        {"E010", PROTOCOL_E010, 8, {1, e010_opts, -1}, true, -1, 500, 150, 0x36 * 3,
          "80 3F FF 7F 40 40 40 4F 1C 0A 00 00 00 00 05 77",
          500 + 20 * 150, "80 3F FF 7F 40 40 40 4F 1C 0A 00 00 00 00 05 77", true},
     };
-    // What a table row's pattern is compared with.
-    auto view = [](const Member &m, const Cc2500Packet &p) { return m.xn297 ? E010Payload(p).data : p.bytes; };
-    for (const Member &m : members) {
-        SCOPED_TRACE(m.name);
-        start(m.protocol, Cc2500Model().with_channels(m.channels).with([](Sim &) { known_channels(); }));
-        EXPECT_EQ(PROTOCOL_Binding(), m.binds_on_init ? m.binding : 0);
-        std::vector<Cc2500Packet> p = packets_until(STARTED_MS + m.data_first + 1);
-        if (m.binds_on_init && m.bind_packet) {
-            ASSERT_GE(p.size(), 2u);
-            EXPECT_TRUE(Matches(view(m, p[0]), m.bind_packet));
-            EXPECT_EQ(p[0].time, STARTED_MS + m.bind_first);
-            EXPECT_EQ(p[0].channel, m.bind_channel);
-        }
-        ASSERT_FALSE(p.empty());
-        EXPECT_TRUE(Matches(view(m, p.back()), m.data_packet));
-        EXPECT_EQ(p.back().time, STARTED_MS + m.data_first);
-        if (m.binds_on_init) continue;
-
-        PROTOCOL_Bind();
-        const uint32_t asked = sim->now();
-        EXPECT_EQ(PROTOCOL_Binding(), m.binding);
-        p = packets_until(asked + m.bind_first + m.bind_gap + 1);
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_TRUE(Matches(view(m, p[0]), m.bind_packet));
-        EXPECT_EQ(p[0].time, asked + m.bind_first);
-        EXPECT_EQ(p[1].time - p[0].time, m.bind_gap);
-        if (m.bind_channel != 0xFF) {
-            EXPECT_EQ(p[0].channel, m.bind_channel);
-        }
-        EXPECT_NE(PROTOCOL_Binding(), 0);
-    }
+}
+
+class CC2500Member : public CC2500Family, public ::testing::WithParamInterface<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, CC2500Member, ::testing::ValuesIn(members()), ::testing::PrintToStringParamName());
+
+TEST_P(CC2500Member, BindingAndDataPacket) {
+    const Member &m = GetParam();
+    // What the row's patterns are compared with.
+    auto view = [&m](const Cc2500Packet &p) { return m.xn297 ? E010Payload(p).data : p.bytes; };
+    start(m.protocol, Cc2500Model().with_channels(m.channels).with([](Sim &) { known_channels(); }));
+    EXPECT_EQ(PROTOCOL_Binding(), m.binds_on_init ? m.binding : 0);
+    std::vector<Cc2500Packet> p = packets_until(STARTED_MS + m.data_first + 1);
+    if (m.binds_on_init && m.bind_packet) {
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_TRUE(Matches(view(p[0]), m.bind_packet));
+        EXPECT_EQ(p[0].time, STARTED_MS + m.bind_first);
+        EXPECT_EQ(p[0].channel, m.bind_channel);
+    }
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(Matches(view(p.back()), m.data_packet));
+    EXPECT_EQ(p.back().time, STARTED_MS + m.data_first);
+    if (m.binds_on_init) return;
+
+    PROTOCOL_Bind();
+    const uint32_t asked = sim->now();
+    EXPECT_EQ(PROTOCOL_Binding(), m.binding);
+    p = packets_until(asked + m.bind_first + m.bind_gap + 1);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(Matches(view(p[0]), m.bind_packet));
+    EXPECT_EQ(p[0].time, asked + m.bind_first);
+    EXPECT_EQ(p[1].time - p[0].time, m.bind_gap);
+    if (m.bind_channel != 0xFF) {
+        EXPECT_EQ(p[0].channel, m.bind_channel);
+    }
+    EXPECT_NE(PROTOCOL_Binding(), 0);
 }
 
 // ---- Frsky-V8 ----
@@ -581,37 +602,23 @@
 
 // ---- What every member answers ----
 
-TEST_F(CC2500Family, Commands) {
-    struct Answers {
-        uint8_t protocol;
-        int max_ch, default_ch, autobind;
-        OptionTable options;
-        int telemetry;
-    };
-    const Answers members[] = {
-        {PROTOCOL_FRSKY, 8, 8, 0, frsky_opts, 1},       {PROTOCOL_FRSKYV8, 8, 8, 0, frskyv8_opts, -1},
-        {PROTOCOL_SKYARTEC, 7, 7, 0, nullptr, -1},     {PROTOCOL_SFHSS, 8, 8, 1, SFHSS_opts, -1},
-        {PROTOCOL_CORONA, 8, 8, 0, corona_opts, -1},   {PROTOCOL_HITEC, 8, 8, 0, hitec_opts, 1},
-        {PROTOCOL_E010, 8, 8, 1, e010_opts, -1},
-    };
-    for (const Answers &a : members) {
-        start(a.protocol, Cc2500Model().with_id(4321));
-        SCOPED_TRACE(ProtocolNames[a.protocol]);
-        EXPECT_EQ(PROTOCOL_NumChannels(), a.max_ch);
-        EXPECT_EQ(PROTOCOL_DefaultNumChannels(), a.default_ch);
-        EXPECT_EQ(PROTOCOL_AutoBindEnabled(), a.autobind);
-        EXPECT_EQ(PROTOCOL_GetOptions(), a.options);
-        EXPECT_EQ(PROTOCOL_CurrentID(), 4321u);
-        EXPECT_EQ(PROTOCOL_GetTelemetryState(), a.telemetry);
-        EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_TYPE_FRSKY);
-        PROTOCOL_DeInit();
-        EXPECT_TRUE(packets_during(120000).empty()) << "the timer is stopped";
-        const ProtoCmdFunc cmds = PROTOCOL_CmdsOf(a.protocol);
-        HOST_SetChipMissing(CC2500, 1);
-        EXPECT_EQ(static_cast<int32_t>(cmds(PROTO_CMD_RESET)), -1);
-        HOST_SetChipMissing(CC2500, 0);
-        EXPECT_EQ(static_cast<int32_t>(cmds(PROTO_CMD_RESET)), 1);
-    }
+TEST_P(CC2500Member, Commands) {
+    const Member &m = GetParam();
+    start(m.protocol, Cc2500Model().with_id(4321));
+    EXPECT_EQ(PROTOCOL_NumChannels(), m.channels);
+    EXPECT_EQ(PROTOCOL_DefaultNumChannels(), m.channels);
+    EXPECT_EQ(PROTOCOL_AutoBindEnabled(), m.answers.autobind);
+    EXPECT_EQ(PROTOCOL_GetOptions(), m.answers.options);
+    EXPECT_EQ(PROTOCOL_CurrentID(), 4321u);
+    EXPECT_EQ(PROTOCOL_GetTelemetryState(), m.answers.telemetry);
+    EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_TYPE_FRSKY);
+    PROTOCOL_DeInit();
+    EXPECT_TRUE(packets_during(120000).empty()) << "the timer is stopped";
+    const ProtoCmdFunc cmds = PROTOCOL_CmdsOf(m.protocol);
+    HOST_SetChipMissing(CC2500, 1);
+    EXPECT_EQ(static_cast<int32_t>(cmds(PROTO_CMD_RESET)), -1);
+    HOST_SetChipMissing(CC2500, 0);
+    EXPECT_EQ(static_cast<int32_t>(cmds(PROTO_CMD_RESET)), 1);
 }
 
 }  // namespace
